Some sound system tests hand PlaySound a local AudioDynamicData and stop the sound only in their last lines, or rely on it having ended by then. When an ASSERT returns early, or the sound did not end as expected, the record goes out of scope while a voice still points at it. The later shutdown can then touch dead stack memory, and one clear failure may become a crash. In those tests, a sound should end together with its record on any way out. Tests should pin this for queued, playing and waiting sounds, and for a record that never played.

The comment at the top states the rule these tests live by: a sound must be STOPPED, and an Update must have seen it, before its data goes out of scope. Nothing enforces that rule. Each test has to follow it by hand, and doing it by hand only works when control reaches the lines that do the stopping.

PriorityChoice shows the problem most clearly. It declares first and second as plain AudioDynamicData, queues both with an ASSERT_EQ around each PlaySound, and writes STOPPED into both only at the very end. ASSERT_EQ returns from the test function when it fails. If the second PlaySound is refused, the function leaves with the first sound already queued, and the stopping lines never run.

What happens next follows from the rest of the program. A Voice2D keeps a pointer to the caller's record, which must outlive the voice, and releasing a voice sets the status to 0 through that pointer. The fixture's TearDown calls Shutdown after the test body has returned, so the release probably writes into a stack frame that no longer exists. The result could be a crash or a corrupted neighbour, either of which would distract from the assertion that failed.

An early return is not the only way into this. AVoiceEndsWhenItsSampleHasPlayed declares one plain record and expects its sound to finish by itself. If the sound does not finish, which is the very fault that test looks for, the record dies with the voice still in the list. The records once and endless over the voice limit, and withBytes and withNone for the files that are no WAV, are declared in the same plain way, and the same reasoning applies to them.

The remedy is to let the record itself carry out the rule. I add a small class in the test's anonymous namespace, ScopedSoundData, whose destructor writes STOPPED and calls Update on the system it was given. A C++ destructor runs at the end of the scope, at the return inside a failed ASSERT, and after a failed EXPECT has let the test run to its end. That covers the ways out of a test body without anyone having to remember them.

I derive the class from AudioDynamicData instead of wrapping one. The address of a derived object converts to AudioDynamicData*, so the PlaySound calls keep their form, and reads such as first.myStatus or writes such as once.myLoopCount stay as they are. A wrapper would force an extra member access into many checks and blur what the tests say. Copying is deleted, because a copy would have a destructor that acts for a sound it never had.

There are other ways to do it, and I like them less. Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but it would weaken the checks and let a test carry on from a broken premise. It would also do nothing for a sound that fails to end by itself. Keeping the records as fixture members would make them outlive the test body, but the fixture is shared with other tests, and the records would then sit far from the lines that use them.

Two records in one scope need some thought, because locals are destroyed in reverse order. In PriorityChoice, second goes first: it is set to STOPPED and its destructor calls Update while first is still alive, so that pass can safely touch first. Then first does the same. At no point does an Update run while a voice refers to a record that has already gone.

Take the pair 0.5 and 0.5 and suppose the second PlaySound answers AUDIO_ERROR_NOT_INITIALISED, which is 7. With the present lines, first has status QUEUED, which is 1, the function returns, and its voice stays behind over a dead record. With the new lines, the destructor of second runs an Update, which may even start first on the last free voice. The destructor of first then writes 0 and runs another Update, which removes that voice. TearDown finds nothing that refers to the test's stack.

When everything passes, the checks give what they give today. The three statements at the end of PriorityChoice that stop both sounds become redundant, and so does the comment that explains them, so they go. The only difference is that the two sounds are now ended by two Update calls instead of one, after the last expectation has been evaluated. None of the existing expectations in the places I touch changes.

The guarantee needs tests of its own, because a helper that silently stopped working would bring the hazard back unnoticed. The first case is a sound that no Update has seen yet, which is the state an early return leaves behind. The test expects status QUEUED and a voice count of 1 inside the scope, then a voice count of 0 and no voices in use after it. This rests on the update pass deleting stopped voices whether or not they ever started, which is how the sound system describes that pass.

The second case is a playing sound next to one that must go on. I pan the kept sound to -1 and the other to 1, so the rendered output tells them apart. Inside the scope 2 voices are in use and the right side is above 0.2. After it, 1 voice is in use, the kept record still says PLAYING, the left side stays above 0.2 and the right side falls below 0.001. I render 0.05 seconds before the final measurement so that any remainder of the ended tone is out of the way.

The third case is a waiting sound. Sixteen Play2D calls fill the 2D limit and an endless sound then gets status WAITING, for a count of 17. A loop count of 0 means the clock can never end it, so the fall to 16 can only come from the record leaving its scope. The fourth case is a record that was never handed to PlaySound, as second would be if the first ASSERT in PriorityChoice failed. Its destructor still calls Update, and the test checks that a sound already playing keeps its status and its voice.

One limit is worth keeping in mind. The destructor relies on Update doing its pass, and a suspended system skips it, so a test that suspends the system would have to resume it before its records go. The class also needs the system to outlive the record. That holds in these tests, because the records are locals of the test body while mySystem belongs to the fixture. The change stays within the tests, so the sound system behaves as before.

@@ -14,7 +14,30 @@
 // requests and writes the status back into the caller's AudioDynamicData. ServiceTimer moves the
 // clock by 0.05 seconds, runs fades and starts scheduled sounds, while Support::Render moves the
 // output; neither advances the other. The system keeps using the caller's data, so a sound must be
-// STOPPED, and an Update must have seen it, before that data goes out of scope.
+// STOPPED, and an Update must have seen it, before that data goes out of scope. ScopedSoundData
+// does both by itself.
+
+// The data of one sound, which ends the sound when it goes out of scope. That holds on every way
+// out of a test: a failed ASSERT returns early, and after a failed EXPECT a sound may still be
+// there that should have ended. The system must outlive the data and must not be suspended.
+class ScopedSoundData : public AudioDynamicData {
+public:
+    explicit ScopedSoundData(SoundSystem& system)
+        : mySystem(system)
+    {
+    }
+    ~ScopedSoundData()
+    {
+        myStatus = STOPPED;
+        mySystem.Update();
+    }
+    ScopedSoundData(const ScopedSoundData&) = delete;
+    ScopedSoundData& operator=(const ScopedSoundData&) = delete;
+
+private:
+    SoundSystem& mySystem;
+};
+
 TEST(AudioResultNames, AreTheSixteenCodesNames)
 {
     const char* const names[AUDIO_RESULT_COUNT] = { "AUDIO_OK", "AUDIO_ERROR_NO_2D_DRIVERS", "AUDIO_ERROR_NO_3D_PROVIDERS",
@@ -165,9 +188,9 @@
     // voice becomes free.
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(mySystem.Play2D(longTone, 1.0f, 0.0f, 1, 1, 0.5f), AUDIO_OK);
-    AudioDynamicData once;
+    ScopedSoundData once(mySystem);
     once.myLoopCount = 1;
-    AudioDynamicData endless;
+    ScopedSoundData endless(mySystem);
     // A loop count of 0 means endless, so this sound has no time after which it would be over.
     endless.myLoopCount = 0;
     ASSERT_EQ(mySystem.PlaySound(twoSeconds, &once, 1, 0.5f, 0), AUDIO_OK);
@@ -214,18 +237,15 @@
     for (int i = 0; i < 15; ++i)
         mySystem.Play2D(tone, 1.0f, 0.0f, 1, 1, 0.5f);
     mySystem.Update();
-    AudioDynamicData first;
-    AudioDynamicData second;
+    // The second ASSERT below can return while the first sound is already queued.
+    ScopedSoundData first(mySystem);
+    ScopedSoundData second(mySystem);
     ASSERT_EQ(mySystem.PlaySound(tone, &first, 1, GetParam().myFirst, 0), AUDIO_OK);
     ASSERT_EQ(mySystem.PlaySound(tone, &second, 1, GetParam().mySecond, 0), AUDIO_OK);
     mySystem.Update();
     const bool firstPlays = GetParam().myFirstPlays;
     EXPECT_EQ(first.myStatus, firstPlays ? AudioDynamicData::PLAYING : AudioDynamicData::WAITING);
     EXPECT_EQ(second.myStatus, firstPlays ? AudioDynamicData::WAITING : AudioDynamicData::PLAYING);
-    // Both sounds use data on this function's stack, so they are ended here before it goes.
-    first.myStatus = AudioDynamicData::STOPPED;
-    second.myStatus = AudioDynamicData::STOPPED;
-    mySystem.Update();
 }
 
 // The higher priority wins, whichever sound came first. On a tie the first sound keeps the voice,
@@ -233,6 +253,79 @@
 INSTANTIATE_TEST_SUITE_P(Priorities, PriorityChoice,
     testing::Values(PriorityCase { 0.5f, 0.5f, true }, PriorityCase { 0.0f, 0.0f, false }, PriorityCase { 0.2f, 0.7f, false },
         PriorityCase { 0.7f, 0.2f, true }, PriorityCase { 0.0f, 0.3f, false }, PriorityCase { 0.3f, 0.0f, true }));
+
+TEST_F(StartedSystem, AQueuedSoundEndsWithItsData)
+{
+    const int tone = Tone("tone.wav", 1.0);
+    {
+        ScopedSoundData queued(mySystem);
+        ASSERT_EQ(mySystem.PlaySound(tone, &queued, 1, 0.5f, 0), AUDIO_OK);
+        // No Update has seen the sound yet, which is how an early return would leave it.
+        EXPECT_EQ(queued.myStatus, AudioDynamicData::QUEUED);
+        EXPECT_EQ(mySystem.Get2DVoiceCount(), 1);
+    }
+    EXPECT_EQ(mySystem.Get2DVoiceCount(), 0);
+    EXPECT_EQ(mySystem.Get2DVoicesInUse(), 0);
+}
+
+TEST_F(StartedSystem, APlayingSoundEndsWithItsDataAndAnotherGoesOn)
+{
+    const int tone = Tone("tone.wav", 2.0);
+    // One sound on each side, so that the output tells which of them is heard.
+    ScopedSoundData kept(mySystem);
+    kept.myPan = -1.0f;
+    ASSERT_EQ(mySystem.PlaySound(tone, &kept, 1, 0.5f, 0), AUDIO_OK);
+    {
+        ScopedSoundData ended(mySystem);
+        ended.myPan = 1.0f;
+        ASSERT_EQ(mySystem.PlaySound(tone, &ended, 1, 0.5f, 0), AUDIO_OK);
+        mySystem.Update();
+        EXPECT_EQ(mySystem.Get2DVoicesInUse(), 2);
+        Support::Render(0.02);
+        EXPECT_GT(Support::RmsLevels(Support::Render(0.1)).myRight, 0.2);
+    }
+    EXPECT_EQ(mySystem.Get2DVoicesInUse(), 1);
+    EXPECT_EQ(mySystem.Get2DVoiceCount(), 1);
+    EXPECT_EQ(kept.myStatus, AudioDynamicData::PLAYING);
+    // Clears what is left of the ended sound from the output.
+    Support::Render(0.05);
+    const Support::Levels after = Support::RmsLevels(Support::Render(0.1));
+    EXPECT_GT(after.myLeft, 0.2);
+    EXPECT_LT(after.myRight, 0.001);
+}
+
+TEST_F(StartedSystem, AWaitingSoundEndsWithItsData)
+{
+    const int tone = Tone("tone.wav", 5.0);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(mySystem.Play2D(tone, 1.0f, 0.0f, 1, 1, 0.5f), AUDIO_OK);
+    {
+        ScopedSoundData waiting(mySystem);
+        // An endless sound never runs out of time, so nothing but its data can end it here.
+        waiting.myLoopCount = 0;
+        ASSERT_EQ(mySystem.PlaySound(tone, &waiting, 1, 0.5f, 0), AUDIO_OK);
+        mySystem.Update();
+        EXPECT_EQ(waiting.myStatus, AudioDynamicData::WAITING);
+        EXPECT_EQ(mySystem.Get2DVoiceCount(), 17);
+    }
+    EXPECT_EQ(mySystem.Get2DVoiceCount(), 16);
+    EXPECT_EQ(mySystem.Get2DVoicesInUse(), 16);
+}
+
+TEST_F(StartedSystem, DataThatNeverHadASoundEndsNoOther)
+{
+    const int tone = Tone("tone.wav", 1.0);
+    ScopedSoundData playing(mySystem);
+    ASSERT_EQ(mySystem.PlaySound(tone, &playing, 1, 0.5f, 0), AUDIO_OK);
+    mySystem.Update();
+    {
+        // A second sound's data is in this state when the ASSERT on the first sound fails.
+        const ScopedSoundData unused(mySystem);
+        EXPECT_EQ(unused.myStatus, AudioDynamicData::STOPPED);
+    }
+    EXPECT_EQ(playing.myStatus, AudioDynamicData::PLAYING);
+    EXPECT_EQ(mySystem.Get2DVoicesInUse(), 1);
+}
 
 TEST_F(StartedSystem, Play2DRefusesEndlessLoopsAndUnreadableFiles)
 {
@@ -250,8 +343,8 @@
 {
     const int broken = mySystem.GetSampleTable().Register(myFolder.Write("broken.wav", "not a wav file"));
     const int empty = mySystem.GetSampleTable().Register(myFolder.Write("empty.wav", ""));
-    AudioDynamicData withBytes;
-    AudioDynamicData withNone;
+    ScopedSoundData withBytes(mySystem);
+    ScopedSoundData withNone(mySystem);
     // Unlike Play2D, PlaySound accepts a file that is no WAV. Such a sound gets no voice and only
     // waits out a length that depends on its bytes.
     ASSERT_EQ(mySystem.PlaySound(broken, &withBytes, 1, 0.5f, 0), AUDIO_OK);
@@ -323,7 +416,8 @@
 TEST_F(StartedSystem, AVoiceEndsWhenItsSampleHasPlayed)
 {
     const int tone = Tone("short.wav", 0.1);
-    AudioDynamicData data;
+    // Should the sound fail to end by itself, its data still ends it after the checks.
+    ScopedSoundData data(mySystem);
     ASSERT_EQ(mySystem.PlaySound(tone, &data, 1, 0.5f, 0), AUDIO_OK);
     mySystem.Update();
     EXPECT_EQ(mySystem.Get2DVoicesInUse(), 1);
